The level completion test can pass when effects come from the wrong call. It looks at the results of a first completion only after the repeated one, totals the log lines of three out-of-range calls, and claims "nothing counted" while checking just the event. Each effect should be tied to its call, so a miscounted star cannot slip through.

The test completes level 2 and then completes it again straight away, and the first look at `events` comes after both calls. The value 1 there says that one event fired in total, not which call fired it. If the first `SetLevelAsCompleted(2)` returned true without raising the event, and the repeated call returned false but raised it, `events` would still be 1 and the check would pass. With the same checks placed between the two calls, `events` is 0 at that point and the test fails where the fault is.

The out-of-range part has the same weakness. Its comment says nothing is counted, yet `events` is the only counter it reads, so a refused call that raised `completedLevelsCount()` from 1 to 2 without firing the event would pass. The log is measured once, after three calls. If index 5 wrote one line, index -1 none and the query about level 99 one, the size would be 2, just as expected, although the comment describes something else. Reading the size after each call gives 1, 1 and 2 for that faulty case, and the second reading fails against the expected 2.

I repeat the checks at each step instead of splitting the test into several. The steps share one pack and its state, and the repeated completion only makes sense after a first one. Clearing `log.lines` between calls would also separate the lines, but a running size is simpler and keeps the existing final expectation of 2. The checks that follow the repeated completion stay, because they show that this call changes nothing.

After the refusals I also check the star total and that `memoryStore` has no pending changes, since a refused index should not leave a flag waiting to be saved. The expected values follow from the behaviour the comments already state, so the game code should need no change.

@@ -115,6 +115,12 @@
     NuevoPack& pack = *data.GetPack(1);
     const std::string id = pack.shuffledLevels[2].id;
     EXPECT_TRUE(pack.SetLevelAsCompleted(2));
+    // Checked before the second call as well, so each effect is known to come from the first.
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(pack.completedLevelsCount(), 1);
+    EXPECT_EQ(data.CurrentStars(), 1);
+    EXPECT_EQ(Prefs::GetInt(id), 1);
+    EXPECT_FALSE(memoryStore.HasPendingChanges());
     // The second call reports false and leaves the count, the star total and the event untouched.
     EXPECT_FALSE(pack.SetLevelAsCompleted(2));
     EXPECT_EQ(events, 1);
@@ -129,14 +135,19 @@
     EXPECT_EQ(pack.GetLastCompletedLevel(), 2);
     EXPECT_FLOAT_EQ(pack.GetPercentagePackProgression(), 0.2f);
 
-    // Out of range: refused, nothing counted.
+    // Out of range: refused, nothing counted. The two refused completions write one line each;
+    // asking about level 99 is silent. The size is read after each call to tell them apart.
     test::LogLines log;
     EXPECT_FALSE(pack.SetLevelAsCompleted(5));
+    EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_FALSE(pack.SetLevelAsCompleted(-1));
+    EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_FALSE(pack.IsLevelCompleted(99));
+    EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(events, 1);
-    // The two refused completions write one line each; asking about level 99 is silent.
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(pack.completedLevelsCount(), 1);
+    EXPECT_EQ(data.CurrentStars(), 1);
+    EXPECT_FALSE(memoryStore.HasPendingChanges());
 }
 
 TEST_F(Stars, AStarCountsForItsOwnModeWhicheverIsCurrent) {
